TableViewCell places everything for a left-to-right reader. When the layout direction is right to left, the label texts already change their alignment, but the picture, labels, delete control, confirmation button, accessories and painted marks stay on their left-to-right sides. The two texts can run towards each other, and the disclosure arrow points the wrong way.

Rows laid out in a right-to-left cell should be mirrored, with the arrow pointing left and the checkmark keeping its shape. contentRect() should report the mirrored area, so that subclasses keep clear of the controls. Left-to-right rows must look exactly as they do now.

The cell works out its geometry from fixed sides. The delete control goes at `frame.left() + 1`, while the confirmation button, the detail button and the accessory view hang off the right edge. `layoutSubviews` then puts the picture at `content.left()` and the detail text against `content.right()`. None of these calculations consults `layoutDirection()`, so an application running in Arabic or Hebrew gets the same placement as one in English.

The result is worse than an unmirrored row, because Qt mirrors part of it already. `QLabel` treats `Qt::AlignRight` as a logical alignment and draws it at the left when its direction is right to left. The main label's default left alignment likewise becomes right alignment. With the geometry unmirrored, the main text therefore moves to the right end of its label and the detail text to the left end of its own, so they meet in the middle of the row.

Take a plain row 320 wide, not in edit mode, with its confirmation showing. `confirmButtonWidth` is 64 and `padding` is 10, so the button covers x 250 to 313 and `contentRect()` runs from 0 to 245. With no picture and a detail text 60 wide, the detail label covers 176 to 235 and the main label 10 to 165. Today those numbers are the same in both directions. In a right-to-left cell the button should cover 6 to 69, the content 74 to 319, the detail label 84 to 143 and the main label 154 to 309.

I prefer to keep the arithmetic in left-to-right terms and mirror each finished rectangle, rather than write a second branch for every widget. `QStyle::visualRect` does exactly this, and it returns the rectangle unchanged for a left-to-right direction, which is what guarantees that existing rows do not move. A small helper, `directedRect`, passes it the cell's direction and `rect()`. It needs the `QStyle` header and nothing else new. The existing comments that speak of left and right remain correct as long as the helper's comment states that they describe a row read from left to right.

The main decision is what `contentRect()` should mean. Cells such as `AppTableSubtitleItemCell` and `TableWidgetCell` call it to place their own content, so it has to report the real area on screen. If it kept answering in left-to-right terms, those cells would draw over the confirmation button once that button moves to the left. The cost is that this class has to convert the result back before using it. That is cheap, because mirroring a rectangle twice about the same bounds gives the original, so `directedRect(this, contentRect())` is the left-to-right area again.

That conversion matters most for the accessory view, whose position is derived from `content.right()`. If I mirrored `contentRect()` and forgot this use, the view would be calculated from the wrong edge and then mirrored into the wrong place. `layoutSubviews` needs the same conversion at its start. Its `padding` inset is equal on both sides, so the order of inset and mirroring does not matter there. The alignment of the detail label must stay `Qt::AlignRight`, since `QLabel` already swaps it; swapping it by hand would undo that.

The painted marks are not widgets, so `paintEvent` needs its own handling. The disclosure arrow has a direction, so both its position and its shape must turn. In a plain row 320 wide and 44 high, it now runs from x 299 to a tip at 304 whichever way the row reads. Right to left, it should run from 21 to a tip at 16. A checkmark is not normally mirrored in right-to-left interfaces, so only its place changes: the 12-wide tick that spans 299 to 311 moves to 9 to 21 with the same stroke order.

I considered flipping the painter with a negative horizontal scale for both marks. It is shorter for the arrow, but it would reverse the tick as well, so the checkmark would need an exception. Computing `x` for each mark keeps the two rules explicit.

Two limits are worth knowing. Subclasses that arrange their own views inside `contentRect()` stay clear of the controls, but their internal order probably remains left to right until each one mirrors itself. Also, if the direction of a cell already on screen is switched, the marks follow at the next paint while the child widgets follow at the next layout, for instance on a resize. The direction is probably fixed at startup, so I accept that here.

A test should set `Qt::RightToLeft` on a cell before laying it out, then check the confirmation button, `contentRect()` and both labels against the numbers above, and check that the two labels do not overlap. The same cell left in `Qt::LeftToRight` should give today's rectangles. A case in edit mode is useful too: the delete control, 30 wide at x 1 in a plain row, should move to 289. For the marks, rendering the row and looking for the mark colour near each side edge would pin the placement.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
@@ -27,6 +28,15 @@
 // Shared by contentRect and layoutChrome, so the text always ends before the confirmation button
 // begins.
 constexpr int confirmButtonWidth = 64;
+
+// Geometry is worked out as for a row read from left to right, and the comments on it use left and
+// right in that sense. This turns such a rectangle into its place on screen: unchanged in a
+// left-to-right cell, mirrored about the cell's centre in a right-to-left one. Mirroring twice
+// gives the first rectangle back, so it also turns a place on screen into a left-to-right one.
+QRect directedRect(const QWidget *cell, const QRect &area)
+{
+    return QStyle::visualRect(cell->layoutDirection(), cell->rect(), area);
+}
 
 // The red round delete control: a horizontal bar, turned upright while confirming.
 QIcon deleteControlIcon(bool upright, const QColor &badge)
@@ -286,7 +296,8 @@
 
 // The area left for the row's own content. At the right, the confirmation button takes the place
 // of the accessory; while editing without a confirmation nothing is reserved there, as accessories
-// are hidden.
+// are hidden. The result is the place on screen, so in a right-to-left cell the sides are already
+// swapped and subclasses stay clear of the controls.
 QRect TableViewCell::contentRect() const
 {
     QRect content = groupRect();
@@ -296,7 +307,7 @@
         content.setRight(content.right() - confirmButtonWidth - padding);
     else if (!m_editing)
         content.setRight(content.right() - accessoryWidth());
-    return content;
+    return directedRect(this, content);
 }
 
 // Runs immediately rather than on a later event, so all state that affects geometry must be set
@@ -316,41 +327,48 @@
         // Redrawn on every layout because the bar turns with the confirmation state.
         m_deleteControl->setIcon(deleteControlIcon(
             m_showingDeleteConfirmation, StyleSheet::globalStyleSheet()->deleteBadgeColor()));
-        m_deleteControl->setGeometry(frame.left() + 1, (height() - 30) / 2, 30, 30);
+        m_deleteControl->setGeometry(
+            directedRect(this, QRect(frame.left() + 1, (height() - 30) / 2, 30, 30)));
     }
     if (m_confirmButton) {
         m_confirmButton->setVisible(m_showingDeleteConfirmation);
-        m_confirmButton->setGeometry(frame.right() - confirmButtonWidth - padding / 2,
-                                     (height() - 30) / 2, confirmButtonWidth, 30);
+        m_confirmButton->setGeometry(
+            directedRect(this, QRect(frame.right() - confirmButtonWidth - padding / 2,
+                                     (height() - 30) / 2, confirmButtonWidth, 30)));
         // Labels or images created after the button would otherwise be stacked above it.
         m_confirmButton->raise();
     }
     const bool accessoryShown = !m_editing && !m_showingDeleteConfirmation;
-    const QRect content = contentRect();
+    // Turned back to left-to-right terms, where the accessory follows the right edge.
+    const QRect content = directedRect(this, contentRect());
     if (m_accessoryView) {
         const QSize size = m_accessoryView->sizeHint();
         m_accessoryView->setVisible(accessoryShown);
         // contentRect gave up the view's width plus padding, so this offset leaves half the
         // padding on each side of it.
-        m_accessoryView->setGeometry(content.right() + padding / 2 + 1,
-                                     (height() - size.height()) / 2, size.width(), size.height());
+        m_accessoryView->setGeometry(
+            directedRect(this, QRect(content.right() + padding / 2 + 1,
+                                     (height() - size.height()) / 2, size.width(), size.height())));
     }
     if (m_detailButton) {
         m_detailButton->setVisible(accessoryShown &&
                                    m_accessoryType == AccessoryType::DetailDisclosureButton);
-        m_detailButton->setGeometry(frame.right() - 22 - padding / 2, (height() - 22) / 2, 22, 22);
+        m_detailButton->setGeometry(directedRect(
+            this, QRect(frame.right() - 22 - padding / 2, (height() - 22) / 2, 22, 22)));
     }
 }
 
 void TableViewCell::layoutSubviews()
 {
-    // The plain look: picture at the left, the text, and a detail text at the right.
-    QRect content = contentRect().adjusted(padding, 0, -padding, 0);
+    // The plain look: picture at the left, the text, and a detail text at the right, all swapped
+    // by directedRect in a right-to-left cell.
+    QRect content = directedRect(this, contentRect()).adjusted(padding, 0, -padding, 0);
     if (m_imageView && m_imageView->hasImage()) {
         // Leaves 2 pixels above and below, up to 40 square: a 30-high row gives 26, a 60-high row
         // gives 40 with 10 above.
         const int side = qMin(height() - 4, 40);
-        m_imageView->setGeometry(content.left(), (height() - side) / 2, side, side);
+        m_imageView->setGeometry(
+            directedRect(this, QRect(content.left(), (height() - side) / 2, side, side)));
         content.setLeft(content.left() + side + padding);
     } else if (m_imageView) {
         // Without an image the view collapses to nothing and the text starts at the left edge.
@@ -362,12 +380,15 @@
         const int detailWidth = qMin(m_detailTextLabel->sizeHint().width(), content.width() / 2);
         // QRect::right() is the last pixel inside, hence the +1: with right at 309 and a width of
         // 60, the label covers 250 to 309.
-        m_detailTextLabel->setGeometry(content.right() - detailWidth + 1, 0, detailWidth, height());
+        m_detailTextLabel->setGeometry(directedRect(
+            this, QRect(content.right() - detailWidth + 1, 0, detailWidth, height())));
+        // QLabel itself swaps left and right alignment in a right-to-left cell.
         m_detailTextLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         content.setRight(content.right() - detailWidth - padding);
     }
     if (m_textLabel)
-        m_textLabel->setGeometry(content.left(), 0, content.width(), height());
+        m_textLabel->setGeometry(
+            directedRect(this, QRect(content.left(), 0, content.width(), height())));
 }
 
 QFont TableViewCell::textFont()
@@ -495,16 +516,22 @@
         return;
     const QRect frame = groupRect();
     const QColor mark = lit ? highlightedTextColor() : accessoryColor();
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
     if (m_accessoryType == AccessoryType::DisclosureIndicator) {
         painter.setPen(QPen(mark, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         // In a plain row 320 wide and 44 high, x is 303 and the arrow runs from 299 to its tip at
-        // (304, 22).
-        const qreal x = frame.right() - 16, y = height() / 2.0;
-        painter.drawPolyline(QPolygonF({{x - 4, y - 5}, {x + 1, y}, {x - 4, y + 5}}));
+        // (304, 22). Right to left, x is 17 and the arrow runs from 21 to its tip at (16, 22).
+        const qreal edge = frame.right() - 16, y = height() / 2.0;
+        const qreal x = rightToLeft ? width() - edge : edge;
+        const qreal step = rightToLeft ? -1 : 1;
+        painter.drawPolyline(
+            QPolygonF({{x - 4 * step, y - 5}, {x + step, y}, {x - 4 * step, y + 5}}));
     } else if (m_accessoryType == AccessoryType::Checkmark) {
         painter.setPen(QPen(lit ? highlightedTextColor() : checkmarkColor(), 3, Qt::SolidLine,
                             Qt::RoundCap, Qt::RoundJoin));
-        const qreal x = frame.right() - 20, y = height() / 2.0;
+        // The tick is 12 wide; right to left it changes sides but keeps its shape.
+        const qreal edge = frame.right() - 20, y = height() / 2.0;
+        const qreal x = rightToLeft ? width() - edge - 12 : edge;
         painter.drawPolyline(QPolygonF({{x, y}, {x + 4, y + 5}, {x + 12, y - 7}}));
     }
 }
